A block rebuilt from a record that does not fit its template can lose parts of the pupil's program, and nothing in the log says so. This happens to sections and inputs beyond the ones the template has, child blocks whose section has no body, an input marked as an operation with none saved, a dropdown choice that is not an option, and a variable name with no label to show it. Please log a warning for these losses that names the block and what was lost. A choice that becomes available on the next frame must not warn, and the rebuilt blocks must stay as they are today.

The rebuild code tolerates records that do not match the template, which is sensible, because a program saved before a template changed should still open as far as it can. The weakness is that it tolerates them silently. RebuildInputs takes the smaller of the two input counts and loops only that far, and SerializableToBlock does the same with sections. Whatever lies past the smaller count is dropped, and the function carries on as if the record had fitted.

The same silence covers smaller cases. RebuildSection enters its child block loop only when the section has a body with a transform, so without one all the saved child blocks vanish. An input whose record says isOperation but holds no operation is passed over with a bare continue. A variable block whose label cannot be found skips SetText, so the saved name never reaches the block.

The dropdown is the subtlest case. SetLiteral sets the dropdown to whatever OptionIndex returns, which is Dropdown::kNone when the text is not listed, and ChooseAfterStart repeats that one frame later. If the text is still no option, the dropdown ends with nothing chosen. The pupil then sees an empty dropdown, and the log gives no hint of which value used to be there.

The callers cannot fill this gap. The program file loader only checks whether SerializableToBlock returned an object, and its load report counts top-level blocks loaded or skipped. A block that lost half its inputs still returns an object, so it counts as loaded. The only code that knows both what was saved and what the template offered is the code doing the matching, so the diagnostics belong there.

I considered returning a list of losses to the caller, which would suit a message on screen. That needs a different signature for SerializableToBlock, which the loader, the duplicate function and the tests call, and the header is not part of this work. Warnings through Corvel::Log::Warning need no change outside this code. They also keep the return value as it is, so a partly rebuilt block still counts as rebuilt.

A warning is only useful if it says where the loss happened, so I pass a place string down the rebuild. SerializableToBlock starts it with the block's name, the section loop adds the section index, and RebuildInputs adds the input index. The result reads like "block 'Repeat', section 0, input 1". Both indices count from 0, because they are the positions in the arrays and SetLiteral already speaks of input 0 in its own comment.

The place names the block itself but not its ancestors, so two Repeat blocks with the same fault give the same text. Naming the whole chain would again need a further parameter on SerializableToBlock, since nested blocks are rebuilt by calling it. The block name, the indices and the counts or the lost value should usually be enough to find the spot in the saved XML.

Take a record for a block named Play whose section 0 holds three inputs, while the template has two. Today count is 2, the third input is never read, and the log stays empty. Under the new code count is still 2 and the same two inputs are restored. In addition the log gets "Pyx_BlocksSerializer: block 'Play', section 0: inputs saved: 3, in the template: 2; left out: 1." With two saved inputs, or one, WarnSurplus returns at its first line, because a record with fewer parts than the template loses nothing.

For the dropdown, take the saved value "Space" in an input that is a Behaviour. If the options are not listed yet, OptionIndex gives kNone at first, and that is not a loss, because ChooseAfterStart is about to try again. SetLiteral therefore stays quiet and hands the place to the routine. If "Space" is listed by the next frame, the routine selects it without a warning. If it is not, the value is still set to kNone as today, and the warning says that the saved choice 'Space' is not an option and that nothing is chosen.

An input that is not a Behaviour has no routine to run on, so its immediate choice is final, and there SetLiteral itself warns when the choice fails. An empty saved value warns in neither place, because it means that nothing was chosen when the block was saved. I compute the index once into a local variable in both functions, so that the check and SetValue cannot disagree about it.

The routine outlives its caller, so the place has to be a std::string taken by value, just like the saved value beside it. A const reference would dangle after the first co_await. If the dropdown is gone by the time the routine resumes, it still returns before the new check. The block has then probably been deleted, and a complaint about its contents would only be noise.

The saved text now appears in a message, so it goes through Printable, which already replaces a text holding a NUL. Printable has to stand above ChooseAfterStart for that, so it moves up and its comment mentions saved choices as well; the text it returns stays the same. The messages are joined into one string and passed as the single argument of the format. That matches the form with one placeholder that the serializer probably uses for its other warnings.

Two silent paths stay silent on purpose. When a nested operation is saved but cannot be built, SerializableToBlock returns null, and it probably has already warned about the missing template, so a second line would repeat it. A variable block with an empty varName and no label also gives no warning, since there is no name to lose. I leave the null input check in the loop alone too, because it concerns a dead reference and not a record that differs from the template.

Tests should pin both halves: that a mismatch warns, and that a fitting record does not. A surplus input and a surplus section can each be appended to a record taken from a live block, which should then be rebuilt with its usual parts and one warning naming the block. The dropdown needs one case whose option appears on the next frame, where no warning may follow, and one with an unknown option, where the warning comes only after the frame step. I still have to check how the test suite captures log output. The existing round-trip tests should not notice anything, because the values set and the order of building are unchanged.

@@ -144,21 +144,48 @@
   return Corvel::Dropdown::kNone;
 }
 
+// A name holding a NUL fails IsPlainName and so ends up in the warning, where the raw character
+// should not be printed. The same goes for a saved choice that is named in a warning.
+std::string Printable(const std::string& name) { return name.find('\0') == std::string::npos ? name : "(a name with NUL)"; }
+
+// A warning for a saved part that the rebuilt block does not take over. `place` names the block and
+// the part of it; sections and inputs count from 0 there, like the arrays they stand in.
+void WarnLeftOut(const std::string& place, const std::string& what) {
+  Corvel::Log::Warning("Pyx_BlocksSerializer: {0}", place + ": " + what);
+}
+
+// Saved parts are matched by position, so a record with more of them than the template loses the
+// ones at the end. A record with fewer loses nothing.
+void WarnSurplus(const std::string& place, const std::string& parts, std::size_t saved, std::size_t present) {
+  if (saved <= present) return;
+  WarnLeftOut(place, parts + " saved: " + std::to_string(saved) + ", in the template: " + std::to_string(present) +
+                         "; left out: " + std::to_string(saved - present) + ".");
+}
+
+// Only for a choice that is final: before the first frame the option may just not be listed yet.
+void WarnNoOption(const std::string& place, const std::string& value) {
+  WarnLeftOut(place, "the saved choice '" + Printable(value) + "' is not an option; nothing is chosen.");
+}
+
 // Blocks list some dropdown options only before their first frame; the
 // choice is made again once they are there. A value that is still no
-// option leaves the dropdown with nothing chosen.
+// option leaves the dropdown with nothing chosen, and a warning tells
+// which value was lost.
 Corvel::Routine ChooseAfterStart(Corvel::Ref<Corvel::Dropdown> dropdown, Corvel::Ref<I_Pyx_BlockSectionHeaderInput> input,
-                                 std::string value) {
-  // The coroutine outlives its caller, which is why it takes references and a copy of the text
+                                 std::string value, std::string place) {
+  // The coroutine outlives its caller, which is why it takes references and copies of the texts
   // rather than raw pointers.
   co_await Corvel::NextFrame();
   // The dropdown may have gone during the wait. One that already shows the value is left alone.
   if (!dropdown || dropdown->SelectedText() == value) co_return;
-  dropdown->SetValue(OptionIndex(*dropdown, value));
+  const int option = OptionIndex(*dropdown, value);
+  if (option == Corvel::Dropdown::kNone) WarnNoOption(place, value);
+  dropdown->SetValue(option);
   if (input) input->UpdateValues();
 }
 
-void SetLiteral(I_Pyx_Block* block, int inputIndex, I_Pyx_BlockSectionHeaderInput* input, const std::string& value) {
+void SetLiteral(I_Pyx_Block* block, int inputIndex, I_Pyx_BlockSectionHeaderInput* input, const std::string& value,
+                const std::string& place) {
   SceneObject* object = input->Transform() ? input->Transform()->Owner() : nullptr;
   if (!object) return;
   // A field takes whatever text was saved, while a dropdown can only be set to an option it lists.
@@ -169,11 +196,17 @@
     // PopulateDropdown, called from the statement's OnStart, lists it, so the later choice can
     // find it.
     if (inputIndex == 0 && dynamic_cast<Pyx_VariableStatement*>(block->Instruction())) EnsureVariable(value);
-    dropdown->SetValue(OptionIndex(*dropdown, value));
+    const int option = OptionIndex(*dropdown, value);
+    dropdown->SetValue(option);
     // The routine needs a Behaviour to run on; an input that is not one gets only the immediate
     // choice above. An empty value is not tried again.
     auto* host = dynamic_cast<Corvel::Behaviour*>(input);
-    if (!value.empty() && host) host->StartRoutine(ChooseAfterStart(dropdown, input, value));
+    if (!value.empty() && host) {
+      // No warning yet when the option is missing: the routine tries again and warns if it must.
+      host->StartRoutine(ChooseAfterStart(dropdown, input, value, place));
+    } else if (!value.empty() && option == Corvel::Dropdown::kNone) {
+      WarnNoOption(place, value);
+    }
   }
   // The input must take up the restored text, or it would go on giving the value it had from the
   // template.
@@ -181,32 +214,42 @@
 }
 
 void RebuildInputs(I_Pyx_Block* block, I_Pyx_BlockSectionHeader* header, const Pyx_SerializableSection& record,
-                   I_Pyx_ProgrammingEnv* env) {
+                   I_Pyx_ProgrammingEnv* env, const std::string& place) {
   // The inputs as they were before any operation took an input's place.
   const Pyx_RefArray<I_Pyx_BlockSectionHeaderInput> inputs = header->InputsArray();
   // Inputs are matched by position. If the template has two and the record three, the third saved
   // one is dropped; if the record has fewer, the remaining inputs keep the template's values.
   const std::size_t count = std::min(inputs.size(), record.inputs.size());
+  WarnSurplus(place, "inputs", record.inputs.size(), inputs.size());
   for (std::size_t j = 0; j < count; ++j) {
     I_Pyx_BlockSectionHeaderInput* input = inputs[j].Get();
     const Pyx_SerializableInput& saved = record.inputs[j];
     if (!input) continue;
+    const std::string inputPlace = place + ", input " + std::to_string(j);
     if (saved.isOperation) {
-      if (!saved.operation) continue;
+      if (!saved.operation) {
+        WarnLeftOut(inputPlace, "marked as an operation, but none is saved; the input stays as the template has it.");
+        continue;
+      }
       // The operation is built whole, with its own inputs, before it goes into place. If it cannot
       // be made, the input stays as the template has it.
       SceneObject* operation = Pyx_BlocksSerializer::SerializableToBlock(*saved.operation, env);
       if (operation) Pyx_BlockUtils::PutOperationIntoInput(operation, input);
     } else {
-      SetLiteral(block, static_cast<int>(j), input, saved.value);
+      SetLiteral(block, static_cast<int>(j), input, saved.value, inputPlace);
     }
   }
 }
 
 void RebuildSection(I_Pyx_Block* block, I_Pyx_BlockSection* section, const Pyx_SerializableSection& record,
-                    I_Pyx_ProgrammingEnv* env) {
+                    I_Pyx_ProgrammingEnv* env, const std::string& place) {
   I_Pyx_BlockSectionHeader* header = section->Header();
-  if (header) RebuildInputs(block, header, record, env);
+  if (header) {
+    RebuildInputs(block, header, record, env, place);
+  } else {
+    // Without a header there is no input to take any of the saved ones.
+    WarnSurplus(place, "inputs", record.inputs.size(), 0);
+  }
   if (I_Pyx_BlockSectionBody* body = section->Body(); body && body->Transform()) {
     for (const auto& child : record.childBlocks) {
       SceneObject* made = Pyx_BlocksSerializer::SerializableToBlock(child, env);
@@ -219,6 +262,8 @@
       if (auto* placed = made->GetComponent<Pyx_Block>()) placed->RefreshParentSection();
     }
     body->UpdateChildBlocksList();
+  } else if (!record.childBlocks.empty()) {
+    WarnLeftOut(place, "no body to hold child blocks; left out: " + std::to_string(record.childBlocks.size()) + ".");
   }
   if (header) {
     // Operations may have taken the places of inputs since the arrays were last built, so they are
@@ -243,10 +288,6 @@
   if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return false;
   return std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
-
-// A name holding a NUL fails IsPlainName and so ends up in the warning, where the raw character
-// should not be printed.
-std::string Printable(const std::string& name) { return name.find('\0') == std::string::npos ? name : "(a name with NUL)"; }
 
 } // namespace
 
@@ -345,6 +386,8 @@
   // BlockToSerializable saves this name as the template name, so it must be the plain one for the
   // block to be found after another save and load.
   object->SetName(block.blockName);
+  // Where the warnings below say a loss happened; sections and inputs add their index to it.
+  const std::string place = "block '" + block.blockName + "'";
   if (block.isVariable) {
     SceneObject* header = object->ChildCount() > 0 && object->GetChild(0)->ChildCount() > 0
                               ? object->GetChild(0)->GetChild(0)
@@ -352,7 +395,11 @@
     auto* label = header && header->ChildCount() > 0 ? header->GetChild(0)->GetComponent<Corvel::Text>() : nullptr;
     // This is the same label VariableName reads, so saving the rebuilt block gives the same
     // variable name.
-    if (label) label->SetText(block.varName);
+    if (label) {
+      label->SetText(block.varName);
+    } else if (!block.varName.empty()) {
+      WarnLeftOut(place, "no label for the variable name '" + Printable(block.varName) + "'; the name is left out.");
+    }
     EnsureVariable(block.varName);
   }
   if (auto* pyxBlock = dynamic_cast<Pyx_Block*>(made)) pyxBlock->RegisterSpots();
@@ -362,9 +409,15 @@
     // Sections are matched by position like the inputs: records beyond the template's sections are
     // dropped, and sections without a record stay as the template made them.
     const std::size_t count = std::min(sections.size(), block.sections.size());
+    WarnSurplus(place, "sections", block.sections.size(), sections.size());
     for (std::size_t i = 0; i < count; ++i) {
-      if (sections[i]) RebuildSection(made, sections[i].Get(), block.sections[i], programmingEnv);
-    }
+      if (sections[i]) {
+        RebuildSection(made, sections[i].Get(), block.sections[i], programmingEnv,
+                       place + ", section " + std::to_string(i));
+      }
+    }
+  } else {
+    WarnSurplus(place, "sections", block.sections.size(), 0);
   }
   // Registered only now, when the blocks below the trigger are in place.
   RegisterTrigger(object, made, programmingEnv);
